The sender's settle time is meant to run from the opening of the called port to the first call. If the port is closed and reopened during that time, the time already used still counts, so the first dial can go out almost as soon as the port reopens. The first call should wait the full settle time after the latest opening. The gap between later calls should keep working as it does.

`settle_ms` is documented as the time after the called port is opened and before the first call. The constructor turns it into samples and stores the result in `wait_`. In the `kWaiting` case, `Tick()` subtracts `n` from `wait_` only when `callee_ready` is true, and leaves the case at once when it is false. A closed port therefore freezes the countdown at its current value, and the comment there says so outright. What gets measured is the total time the port has been open, not the time since it was last opened.

With the default of 1000 ms, `wait_` starts at 8000 samples. Suppose blocks are 160 samples, the port is open for 45 ticks, closes, and then opens again. The first 45 ticks use 7200 samples and leave 800, so today the dial follows on the 5th tick after the reopening, which is 100 ms. A program that opens the port briefly to probe it and then opens it for real probably needs the settle time most in that second session, and it gets a tenth of it. With the new behaviour the closed tick sets `wait_` back to 8000, and the dial goes out on the 50th ready tick after the reopening. If the port stays open from the start, the dial still goes out on the 50th ready tick, as now.

The reset has to be limited to the time before the first call, because `wait_` serves two purposes. Between calls it holds the gap, and loading the settle time there could shorten a gap that has barely started or lengthen one that is nearly over. `call_` counts the calls placed so far, so `call_ == 0` identifies the settle period without any new state. If 8000 samples of a gap remain when the port closes after a call, 8000 still remain when it reopens, exactly as today. I considered raising `wait_` to at least the settle time on every closed tick, but that would also delay later calls, and the option is described as applying only before the first one.

The constructor and the reset must agree on the number of samples, so I put the conversion in a small file-local helper, `SettleSamples()`, and call it from both places. The reset runs on each tick with the port closed, but it is a plain assignment of the same value, so repeating it is harmless. With a settle time of zero the reset stores zero, and the first ready tick still dials. The comment about pausing must change too, since it would now be true only between calls.

A test should drive `Tick()` with 45 ready ticks, one tick that is not ready, and then more ready ticks, checking that `requests()` stays empty through the 49th of these and holds a dial request after the 50th. A second test should close the port during the gap after a call and check that the countdown resumes where it stopped.

@@ -38,6 +38,12 @@
   return nullptr;
 }
 
+// The settle time in samples. The wait for the first call begins with this value, and goes back to
+// it whenever the called port is found closed before that call.
+long SettleSamples(const SenderOptions& options) {
+  return static_cast<long>(options.settle_ms) * kSampleRate / 1000;
+}
+
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   // Replacing these characters keeps a result on one line with unambiguous quotes: a"b becomes
@@ -61,7 +67,7 @@
 
 SenderEnd::SenderEnd(const SenderOptions& options, bool verbose, FILE* results)
     : options_(options), verbose_(verbose), results_(results) {
-  wait_ = static_cast<long>(options_.settle_ms) * kSampleRate / 1000;
+  wait_ = SettleSamples(options_);
 }
 
 SenderEnd::~SenderEnd() {
@@ -80,10 +86,16 @@
 void SenderEnd::Tick(int n, bool callee_ready) {
   switch (phase_) {
     case Phase::kWaiting:
-      if (!callee_ready) break;
-      // The wait runs only while the port is held; closing the port pauses it without starting it
-      // over. 1000 ms is 8000 samples, so with blocks of 160 the dial goes out on the 50th ready
-      // tick.
+      if (!callee_ready) {
+        // The settle time counts from the latest opening of the port, so before the first call a
+        // closed port starts it over. Time from an earlier opening does not help a program that
+        // has only just opened the port again.
+        if (call_ == 0) wait_ = SettleSamples(options_);
+        // Between calls wait_ holds the rest of the gap, which a closed port only pauses.
+        break;
+      }
+      // The wait runs only while the port is held. A settle time of 1000 ms is 8000 samples, so
+      // with blocks of 160 the first dial goes out on the 50th ready tick in a row.
       wait_ -= n;
       if (wait_ > 0) break;
       // Counted before dialling, so that a busy or unanswered call is reported under its own
